The sizing tests ask each width rule only at a few sampled sizes, mostly well away from where the rule changes. A dialog, banner or tile grid could therefore go wrong exactly at a limit, or between two samples, while the tests still pass. Please cover the limits themselves and the ranges between them. Please also cover what happens when the window or the grid's width changes, when a grid's tiles are replaced, and when a grid has no fixed tile height. The application's behaviour must stay as it is, and the existing checks must remain.

The tests in this file are tables of sampled sizes, and most samples sit comfortably inside a rule rather than on its edge. The dialog width table asks windows of 1000, 500 and 300, the body height loop asks 800, 400 and 250, and the grid table asks 500, 480 and 1000. These values show that each rule exists. They do not show where one branch hands over to the next.

The grid shows the problem most clearly. `AdaptiveWrapLayout` documents its column count as the floor of (W + spacing) / (minTileWidth + spacing). With a 240 minimum and a 12 gap the quotient is 512 / 252 at 500, 492 / 252 at 480 and 1012 / 252 at 1000, and none of these is a whole number. An implementation that demanded strictly more room than the columns need would return 2, 1 and 4 for them, which is what the present table expects.

At 492 the quotient is 504 / 252, exactly 2, so the documented rule gives two columns of 240. The strict variant would give one column of 492. The present lines never ask for that width. The new table does, and it also asks 491, where one column of 491 is right. I add 1248 as well, because it is the width at which all five labels fit on one row at exactly 240 each.

The field width table has a gap of another kind. Both of its three-column cases end at a limit: one is capped to 220 and the other raised to 180. If the rule subtracted a single gap instead of two, the shares would be about 225 and about 119, and the clamp would still turn them into 220 and 180. The spacing for more than two columns is therefore not pinned by those rows.

A three-column case in a 500 window fixes that. The dialog is 468 wide and the share is (468 − 24) / 3 = 148, between limits of 100 and 400, so the clamp hides nothing. Subtracting one gap would give 152 and fail. Four columns in a 720 dialog give 171 in the same way. I also want the share compared with a maximum equal to it and one below it, a share taken from a floor-width dialog, and a minimum exactly as wide as that dialog.

For the dialog width I add both sides of each turning point. The header states the rule as max(280, min(maxWidth, window width − 32)), so a 312 window is the last one held at the floor and 313 gives 281. A 751 window gives 719, and 752 is the first that grants the full 720. The body height changes between whole sizes: 0.76 × 578 is just under 440 and 0.76 × 579 just over it, with the same situation at 289 and 290 around 220. In the rows for 578 and 290 the expected value is written as the product, so that no rounded decimal has to be trusted.

Points on the edges still say nothing about the stretch between them, so I also sweep the whole-number widths. For dialogs the properties are simple: at least the floor, at most the larger of floor and request, 32 left free once the window can spare it, and never narrower as the window widens. For the grid, the tiles plus gaps must add up to the full width, each tile must be at least the minimum, and one more column would have to fall below it. These are properties of the stated rule, so the tests do not repeat its implementation.

The hero needs the same idea, but with more care about what I claim. Its 1000 row expects a 580 title block and three 140 tiles on one row, which already add up to 1000 before any padding or gap, so in that window the tiles probably stand under the title. I therefore do not assert that wide tiles are always beside it. I assert what has to hold in either arrangement: everything lies inside `panel`, no tile meets the title block, and each tile comes after the previous one to the right or below.

That sweep runs from 330 to 1280 in steps of 10, with three and with nine stats, so it passes through all three size classes and through several rows of tiles. I allow half a pixel for containment. I allow one pixel between `heightForWidth` and `Layout::height`, because the first is an int and the second a double, and the rounding is not something this test should fix. The title block cap gets its own rows: 0.58 × 1068 is 619.44, while 0.58 × 1069 is past 620 and stays at 620.

The long value test infers a second line from a taller tile. `Layout` also carries `valueLines`, so the test can look at the lines directly. I keep the height comparisons and add that the long value and the address each hold more lines than the short value. I do not fix an exact count, since that depends on the font in use.

Two tests concern change over time. The dialog helpers are asked once, in a 500 by 400 window, so a size remembered from the first call would go unnoticed. Resizing the same harness to 700 by 500 must give 668, 380, 648 and 328. The grid table builds a fresh grid per width, so I also take one grid through 1000, 500, 480, 744 and back to 1000 and check the place of every tile. Each of those widths gives a whole tile width, so the positions do not hinge on how fractions are rounded.

The grid also has behaviour with no direct check in the tests I am touching. Without a tile height, tiles are as high as they need. I test that in one column, where each row holds a single tile, and then ask only the total height for two columns, because the header does not say clearly whether the shorter tile stretches. `setTiles` promises that the old tiles are deleted and that the grid is hidden while it has none. The deletion may be deferred, so the test delivers `DeferredDelete` events before it looks at its `QPointer`s.

The test without a tile height needs the same heading-over-list tile that the growing-row test builds in its `makeTile` lambda. I move that builder to a function in the anonymous namespace, `listTile`, and let both tests use it rather than copy it. Its margins, heading and fixed list height stay the same, so the growing-row test measures what it measured before.

Only test code changes, and every existing expectation stays. The one comment that would become false is the one that counts five dialog cases, so it is reworded along with its table. The risk is a check that expects more than the program promises, which is why I take values from the rules stated in the headers or from rows that already exist, and use tolerances where rounding is open.

@@ -10,36 +10,74 @@
 #include "tests/support/layout_faults.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
-// The five cases expect a 468-wide dialog in a 500-wide window (32 less than the window), the
-// request itself when the window has room for it, and 280 as a floor that wins even over a smaller
-// request such as 200.
+// The cases expect a 468-wide dialog in a 500-wide window (32 less than the window), the request
+// itself when the window has room for it, and 280 as a floor that wins even over a smaller request
+// such as 200. A 752 window is the first with room for a 720 request, and a 312 window is the last
+// one held at the floor.
 TEST(DialogSizing, WidthFollowsTheWindowBetweenTheFloorAndTheRequest)
 {
     struct Case {
         double windowWidth, maxWidth, expected;
     };
-    for (const Case& c : { Case { 1000, 720, 720 }, Case { 500, 720, 468 }, Case { 300, 720, 280 },
-             Case { 1000, 200, 280 }, Case { 300, 200, 280 } }) {
+    const Case cases[] = {
+        { 1000, 720, 720 },
+        { 752, 720, 720 },
+        { 751, 720, 719 },
+        { 500, 720, 468 },
+        { 313, 720, 281 },
+        { 312, 720, 280 },
+        { 300, 720, 280 },
+        { 1000, 200, 280 },
+        { 300, 200, 280 },
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(dialog_sizing::width(QSizeF(c.windowWidth, 800), c.maxWidth), c.expected)
             << c.windowWidth << " wide asking " << c.maxWidth;
     }
     // The expected 688 is the 720 request less the 32 passed in.
     EXPECT_DOUBLE_EQ(dialog_sizing::fullWidth(QSizeF(1000, 800), 720, 32), 688);
+    // At the floor the inset comes off the 280.
+    EXPECT_DOUBLE_EQ(dialog_sizing::fullWidth(QSizeF(300, 800), 720, 20), 260);
+}
+
+// Over the whole-number window widths, not only at the turning points: the dialog stays between
+// the floor and the request, and leaves 32 of the window free once the window can spare them.
+TEST(DialogSizing, WidthNeverNarrowsAsTheWindowWidens)
+{
+    for (const double maxWidth : { 200.0, 480.0, 720.0 }) {
+        double previous = 0;
+        for (int windowWidth = 200; windowWidth <= 1200; ++windowWidth) {
+            const double width = dialog_sizing::width(QSizeF(windowWidth, 800), maxWidth);
+            EXPECT_GE(width, 280) << windowWidth << " wide asking " << maxWidth;
+            EXPECT_LE(width, std::max(280.0, maxWidth)) << windowWidth << " wide asking " << maxWidth;
+            if (windowWidth >= 312) {
+                EXPECT_LE(width, windowWidth - 32) << windowWidth << " wide asking " << maxWidth;
+            }
+            EXPECT_GE(width, previous) << windowWidth << " wide asking " << maxWidth;
+            previous = width;
+        }
+    }
 }
 
 TEST(DialogSizing, ScrollingBodyHeightIsThreeQuartersOfTheWindowWithinLimits)
 {
     // An 800-high window expects 440, the upper limit, and a 250-high one expects 220, the lower
-    // limit; 400 falls between them and expects 304.
+    // limit; 400 falls between them and expects 304. The upper limit is reached between 578 and
+    // 579, the lower one between 290 and 289.
     for (const auto& [height, expected] :
-        { std::pair { 800.0, 440.0 }, std::pair { 400.0, 304.0 }, std::pair { 250.0, 220.0 } })
+        { std::pair { 800.0, 440.0 }, std::pair { 579.0, 440.0 }, std::pair { 578.0, 0.76 * 578 },
+            std::pair { 400.0, 304.0 }, std::pair { 290.0, 0.76 * 290 }, std::pair { 289.0, 220.0 },
+            std::pair { 250.0, 220.0 } })
         EXPECT_DOUBLE_EQ(dialog_sizing::maxHeight(QSizeF(1000, height)), expected) << height;
 }
 
@@ -61,6 +99,12 @@
         { "minimum wider than a floor-width dialog", 300, 720, 400, 300, 2, 280 },
         { "two columns by default", 1000, 720, 400, 100, 2, 354 },
         { "one column takes the dialog", 1000, 500, 600, 100, 1, 500 },
+        { "three columns between the limits", 500, 720, 400, 100, 3, 148 },
+        { "four columns between the limits", 1000, 720, 400, 100, 4, 171 },
+        { "share equal to the maximum", 1000, 720, 354, 100, 2, 354 },
+        { "maximum one below the share", 1000, 720, 353, 100, 2, 353 },
+        { "two columns in a floor-width dialog", 300, 720, 400, 100, 2, 134 },
+        { "minimum as wide as a floor-width dialog", 300, 720, 400, 280, 2, 280 },
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(
@@ -85,6 +129,15 @@
     EXPECT_DOUBLE_EQ(responsiveDialogMaxHeight(page), 304);
     EXPECT_DOUBLE_EQ(responsiveDialogFullWidth(page, 720, 20), 448);
     EXPECT_DOUBLE_EQ(responsiveDialogFieldWidth(page, 720, 400, 100), 228);
+
+    // The size is read at each call, so the same page gives new answers in the resized window:
+    // 700 − 32 = 668, 0.76 × 500 = 380, 668 less the 20 passed, and (668 − 12) / 2.
+    shell.resize(QSize(700, 500));
+    EXPECT_EQ(dialog_sizing::windowSize(page), QSizeF(700, 500));
+    EXPECT_DOUBLE_EQ(responsiveDialogWidth(page, 720), 668);
+    EXPECT_DOUBLE_EQ(responsiveDialogMaxHeight(page), 380);
+    EXPECT_DOUBLE_EQ(responsiveDialogFullWidth(page, 720, 20), 648);
+    EXPECT_DOUBLE_EQ(responsiveDialogFieldWidth(page, 720, 400, 100), 328);
 }
 
 TEST(HeroSummary, SizeClassBreakpoints)
@@ -115,6 +168,8 @@
         { 330, 160, 1, 330 - 28 }, // compact below 340 assumes 2; one fits inside
         { 600, 294, 1, 600 - 32 }, // medium assumes 2; only one fits inside the padding
         { 1000, 140, 3, 580 }, // wide: fixed tiles beside a block of 0.58 W
+        { 1068, 140, 3, 619.44 }, // the last whole width below the cap of the block
+        { 1069, 140, 3, 620 }, // 0.58 W is just past the cap
         { 1200, 140, 3, 620 }, // the block is capped
     };
     for (const Case& c : cases) {
@@ -135,6 +190,41 @@
     EXPECT_GT(layout.tiles[0].left(), layout.titleBlock.right()) << "wide windows put the tiles beside the title";
 }
 
+// Through all three size classes, with one row of tiles or several: the title block and the tiles
+// lie inside the panel, the tiles run right and down in the order of the stats without touching
+// the title, and the widget asks for the height its layout takes.
+TEST(HeroSummary, NothingOverlapsOrLeavesThePanelBetweenTheBreakpoints)
+{
+    QList<SummaryStat> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append({ QStringLiteral("Counter %1").arg(i), QString::number(i) });
+    for (const QList<SummaryStat>& stats : { threeStats(), nine }) {
+        HeroSummary hero("Operations", "Run the office.", stats);
+        for (int width = 330; width <= 1280; width += 10) {
+            SCOPED_TRACE(QStringLiteral("%1 stats at %2").arg(stats.size()).arg(width).toStdString());
+            const HeroSummary::Layout layout = hero.layoutFor(width);
+            EXPECT_EQ(layout.metrics.sizeClass, HeroSummary::sizeClassFor(width));
+            ASSERT_EQ(layout.tiles.size(), stats.size());
+            // Half a pixel of tolerance for edges that are worked out in fractions.
+            const QRectF room = layout.panel.adjusted(-0.5, -0.5, 0.5, 0.5);
+            EXPECT_TRUE(room.contains(layout.titleBlock)) << "the title block leaves the panel";
+            for (qsizetype i = 0; i < layout.tiles.size(); ++i) {
+                const QRectF& tile = layout.tiles[i];
+                EXPECT_TRUE(room.contains(tile)) << "tile " << i << " leaves the panel";
+                EXPECT_FALSE(tile.intersects(layout.titleBlock)) << "tile " << i << " covers the title";
+                if (i > 0) {
+                    const QRectF& previous = layout.tiles[i - 1];
+                    EXPECT_TRUE(tile.left() >= previous.right() || tile.top() >= previous.bottom())
+                        << "tile " << i << " does not follow the one before it";
+                }
+            }
+            EXPECT_LE(layout.panel.bottom(), layout.height + 0.5);
+            // The widget's height is a whole number, the layout's is not.
+            EXPECT_NEAR(hero.heightForWidth(width), layout.height, 1);
+        }
+    }
+}
+
 TEST(HeroSummary, ALongValueWrapsInItsTileInsteadOfBeingCut)
 {
     // Wide tiles keep their 140; a 12-character value takes a second line.
@@ -147,10 +237,13 @@
     // come from a second line.
     EXPECT_DOUBLE_EQ(b.tiles[0].width(), 140);
     EXPECT_GT(b.tiles[0].height(), a.tiles[0].height()) << "the value wraps onto a second line";
+    EXPECT_GT(b.valueLines[0].size(), a.valueLines[0].size());
     // An address without spaces breaks after its "@" rather than being cut.
     HeroSummary address("Gate", "Verify.", { { "Account", "admin@velmora.co.uk" } });
+    const HeroSummary::Layout broken = address.layoutFor(1280);
     // The address has no spaces, so it can only grow taller by breaking at the "@".
-    EXPECT_GT(address.layoutFor(1280).tiles[0].height(), a.tiles[0].height());
+    EXPECT_GT(broken.tiles[0].height(), a.tiles[0].height());
+    EXPECT_GT(broken.valueLines[0].size(), a.valueLines[0].size());
 }
 
 // A value wraps only between its words (an address also after its "@") and a word too
@@ -248,7 +341,11 @@
     // With a 240 minimum and a 12 gap: 500 gives (500 − 12) / 2 = 244 in two columns; 480 would
     // give 234, under 240, so one column of 480; 1000 gives (1000 − 36) / 4 = 241, while five
     // columns would give about 190.
-    for (const Case& c : { Case { 500, 2, 244 }, Case { 480, 1, 480 }, Case { 1000, 4, 241 } }) {
+    // 492 is the first width with room for two columns, each exactly 240, and 491 the last with
+    // one; 1248 holds all five tiles on one row.
+    for (const Case& c : { Case { 500, 2, 244 }, Case { 480, 1, 480 }, Case { 1000, 4, 241 }, Case { 491, 1, 491 },
+             Case { 492, 2, 240 }, Case { 1248, 5, 240 } }) {
+        EXPECT_EQ(AdaptiveWrapLayout::columnsFor(c.width, 240, 12), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(AdaptiveWrapLayout::tileWidthFor(c.width, 240, 12), c.tileWidth) << c.width;
 
         QList<QWidget*> tiles;
@@ -276,25 +373,65 @@
     }
 }
 
+// Over the whole-number widths: the columns and their gaps fill the width exactly, no tile is
+// under the minimum, and one more column would put the tiles under it.
+TEST(AdaptiveWrapGrid, AsManyColumnsAsFitFillTheWidth)
+{
+    for (const double minTileWidth : { 160.0, 240.0 }) {
+        for (int width = 240; width <= 1600; ++width) {
+            const int columns = AdaptiveWrapLayout::columnsFor(width, minTileWidth, 12);
+            const double tileWidth = AdaptiveWrapLayout::tileWidthFor(width, minTileWidth, 12);
+            EXPECT_DOUBLE_EQ(columns * tileWidth + (columns - 1) * 12, width) << "minimum " << minTileWidth;
+            EXPECT_GE(tileWidth, minTileWidth) << width;
+            EXPECT_LT((width - columns * 12) / (columns + 1.0), minTileWidth) << width;
+        }
+    }
+    // A grid narrower than the minimum still gives its one tile the full width.
+    EXPECT_DOUBLE_EQ(AdaptiveWrapLayout::tileWidthFor(200, 240, 12), 200);
+}
+
+TEST(AdaptiveWrapGrid, TheSameTilesReflowWhenTheWidthChanges)
+{
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.append(new QLabel(QStringLiteral("Tile %1").arg(i)));
+    AdaptiveWrapGrid grid(tiles, 240, 90, 12, 16);
+    EXPECT_EQ(grid.tiles(), tiles);
+    // Four columns, two, one, three and four again, all with whole tile widths.
+    for (const int width : { 1000, 500, 480, 744, 1000 }) {
+        SCOPED_TRACE(QStringLiteral("%1 wide").arg(width).toStdString());
+        const int columns = AdaptiveWrapLayout::columnsFor(width, 240, 12);
+        const double tileWidth = AdaptiveWrapLayout::tileWidthFor(width, 240, 12);
+        grid.wrapLayout()->setGeometry(QRect(0, 0, width, grid.heightForWidth(width)));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(tiles[i]->x(), (i % columns) * (tileWidth + 12), 1) << "tile " << i;
+            EXPECT_EQ(tiles[i]->y(), (i / columns) * (90 + 16)) << "tile " << i;
+            EXPECT_NEAR(tiles[i]->width(), tileWidth, 1) << "tile " << i;
+        }
+    }
+}
+
+// A heading over a blank widget of fixed height, inside 10-pixel margins, so that the minimum
+// height of the tile is known from its layout.
+QWidget* listTile(int listHeight)
+{
+    auto* tile = new QWidget;
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->addWidget(new QLabel(QStringLiteral("Heading")));
+    auto* list = new QWidget;
+    list->setFixedHeight(listHeight);
+    column->addWidget(list);
+    return tile;
+}
+
 // A tile whose content needs more than the tile height (a fixed-height list under a
 // heading) is not cut: its row grows to the content, every tile of the row with it.
 TEST(AdaptiveWrapGrid, ARowGrowsForATileThatNeedsMoreThanTheTileHeight)
 {
-    // Each tile is a heading over a blank widget of fixed height, inside 10-pixel margins, so its
-    // minimum height is known from its layout.
-    auto makeTile = [](int listHeight) {
-        auto* tile = new QWidget;
-        auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(10, 10, 10, 10);
-        column->addWidget(new QLabel(QStringLiteral("Heading")));
-        auto* list = new QWidget;
-        list->setFixedHeight(listHeight);
-        column->addWidget(list);
-        return tile;
-    };
-    QWidget* fits = makeTile(20);
-    QWidget* tall = makeTile(200);
-    QWidget* below = makeTile(20);
+    QWidget* fits = listTile(20);
+    QWidget* tall = listTile(200);
+    QWidget* below = listTile(20);
     AdaptiveWrapGrid grid({ fits, tall, below }, 240, 90, 12, 16);
     // 500 wide gives two 244 columns, so the first two tiles share row one and the third starts
     // row two.
@@ -310,6 +447,54 @@
     EXPECT_EQ(below->height(), 90) << "the next row keeps the tile height";
     // The grid's height is the grown first row, one run spacing and a second row of the plain 90.
     EXPECT_EQ(grid.heightForWidth(width), needed + 16 + 90);
+}
+
+TEST(AdaptiveWrapGrid, WithoutATileHeightTilesAreAsHighAsTheyNeed)
+{
+    QWidget* low = listTile(20);
+    QWidget* tall = listTile(200);
+    AdaptiveWrapGrid grid({ low, tall }, 240);
+    // 300 wide is one column, so each tile has a row of its own.
+    grid.resize(300, grid.heightForWidth(300));
+    grid.layout()->activate();
+    const int lowHeight = low->layout()->totalMinimumSize().height();
+    const int tallHeight = tall->layout()->totalMinimumSize().height();
+    EXPECT_EQ(low->height(), lowHeight);
+    EXPECT_EQ(tall->y(), lowHeight + 12) << "the default run spacing";
+    EXPECT_EQ(tall->height(), tallHeight);
+    EXPECT_EQ(grid.heightForWidth(300), lowHeight + 12 + tallHeight);
+    // Side by side, the taller of the two decides.
+    EXPECT_EQ(grid.heightForWidth(500), tallHeight);
+}
+
+TEST(AdaptiveWrapGrid, ReplacedTilesAreDeletedAndTheGridShowsWhileItHasTiles)
+{
+    ShellHarness shell(nullptr, QSize(900, 600));
+    auto* page = static_cast<ScreenPage*>(shell.navigator().top());
+    auto* grid = new AdaptiveWrapGrid({}, 240, 90);
+    page->scrollColumn()->addWidget(grid);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isVisible());
+
+    QPointer<QWidget> first(new QLabel("first"));
+    grid->setTiles({ first.data() });
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->isVisible()) << "the first tile brings the grid back";
+    EXPECT_TRUE(first->isVisible());
+
+    QPointer<QWidget> second(new QLabel("second"));
+    grid->setTiles({ second.data() });
+    // The old tile may be deleted on a later turn.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(grid->tiles(), (QList<QWidget*> { second.data() }));
+
+    grid->setTiles({});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(grid->sizeHint(), QSize(0, 0));
 }
 
 TEST(AdaptiveWrapGrid, WithoutChildrenItTakesNoSpaceAndAnUnboundedParentUsesTheWindowWidth)
